When a step on the profile tables fails, the clean-up that follows can do further harm. If cancelling a range, closing the scheduler's table or rolling back a profile deletion fails as well, the caller gets that second error and never learns the first. A profile name or property row that cannot be posted stays pending, so later work on the table trips over it or writes it after all. Callers should always get the error that came first, and a failed write should leave no pending row behind. Successful calls should behave as they do now.

The profile code does the same thing in several functions: it puts a table or the database into a temporary state, works in it, and takes that state away again. ForEachProperty, FindProfile, DeleteTemporaryProfiles and DeleteProperties do this with a range, IsProfileScheduled with an open table, and DeleteProfile with a transaction. Each of them has its own try block, and its catch (...) handler calls CancelRange, Close or Rollback and then rethrows.

The weakness is in those handlers. If the clean-up call raises inside the handler, the bare throw after it is never reached, and the new exception replaces the one being handled. This is quite likely to happen, because a file that has just refused a read or a delete may well refuse the next call too. The caller then reports a failed CancelRange or Rollback, although the useful fact is which read or delete failed before it.

DeleteProperties for RepId 7 shows the difference. Suppose sets.Delete() raises error A, and sets.CancelRange() in the handler then raises error B. Under the present lines the caller receives B, and A is gone. Under the new lines the range is still asked to cancel, B is dropped, and A reaches the caller. If CancelRange succeeds after A, the caller gets A both now and then.

The second weakness is that the writing functions have no failure handling at all. CreateProfile and WriteProperty call Append, set the fields and call Post, and RenameProfile does the same after Edit. When Post raises, nothing cancels the row, so the table probably stays in its insert or edit state. The table component is documented to end a pending edit before any operation that moves the cursor, and it does so by posting the row when a field was changed.

That turns one failure into several. Take WriteProperty with repId 5, code 21 and value "2", where Post raises. Today the error reaches the caller, but the row for code 21 is still pending in PROFILE_SETS. The next search on that table first tries to post the row. Either this fails again, and a harmless read for another profile raises an error about profile 5, or it succeeds, and a row appears that the caller was told had failed. With the new lines the row is cancelled before the error leaves WriteProperty, so the next search starts from a clean table.

The late success is the worse of the two outcomes. If the caller had a transaction open and rolled it back after the error, a pending row posted afterwards would be written outside that transaction. The stored profile would then hold one setting from a save that was abandoned.

I want the rule about errors in one place instead of correcting each handler by hand. A small template, UndoOnFailure, runs a step; if the step raises, it runs the undo inside a nested try block, ignores what the undo raises, and rethrows. After the nested handler has finished, the bare throw refers to the outer exception again, so the caller receives the original object with its own type, not a copy cut down to a base class.

A guard object with a destructor would be the usual alternative, but it fits badly here. CancelRange and Close can raise, and after a successful step their error has to reach the caller, as it does today. A destructor would have to swallow that error or end the program, because destructors are noexcept by default. So RunAndFinish calls the finishing step normally after success, outside any handler, and only a failure on top of another failure is dropped.

The ranges go through InRange, which builds on RunAndFinish. It also moves SetRange into the guarded part. At present each SetRange call stands just before its try block, so if SetRange raises, nobody calls CancelRange. Setting a range probably also positions the cursor, and a read that fails at that moment may leave the range in effect for later users of the table. If no range was set when SetRange failed, cancelling is at worst another failing call, and its error is dropped.

For the writes, FillAndPost takes the code that sets the fields, posts the row, and cancels it if either part raises. It calls Cancel only when State() is dsInsert or dsEdit, so a failure that has already ended the pending row leads to no needless call. I keep Append and Edit outside of it on purpose. They may first have to post a row that some other code left pending, and if that fails, the pending row is not ours to throw away.

DeleteProfile keeps its test of InTransaction() before Rollback, because a failed commit has already ended the transaction and there is nothing left to roll back. StartTransaction stays outside the guarded step for a similar reason: if it is refused, no transaction of ours exists. The branch for a transaction that the caller has opened does not change, so commit and rollback remain with the caller there.

The successful paths must not change. FindProfile still stops at the first row whose name matches, since its continue and break statements belong to the for loop, and that loop moves as a whole into the lambda. IsProfileScheduled still stops once scheduled is true and closes the table afterwards. DeleteTemporaryProfiles still collects the RepIds first and deletes them only after the range is cancelled. CreateProfile still reads RepId back from the posted row.

Callers such as the report dialog and EditPropModel use the same signatures and get the same results. What they can notice is which exception arrives when two steps fail in a row, and that the table is usable after a failed write. One cost is that a failed rollback is no longer reported when another error caused it. I accept that, because the first error is the one that explains the situation, and the present code gives up one of the two errors as well.

Tests should pin down the failure cases. A BeforePost handler that raises is a simple way to make WriteProperty, CreateProfile and RenameProfile fail; after each, the table should be back in browse state, and a following lookup should work and find no new row. A BeforeDelete handler on PROFILE_SETS that raises can show that DeleteProfile passes that very error on, that the name row is still there, and that no range is left on the table.

@@ -35,19 +35,65 @@
     if (sets.IndexName() != kSetsIndex) sets.SetIndexName(kSetsIndex);
 }
 
+// Runs step. When it raises, undo runs and the error of step goes on to the caller. An error that undo
+// raises on top of it is dropped: the caller needs to know what failed first.
+template <typename Step, typename Undo>
+void UndoOnFailure(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs step and then finish, whether step returned or raised. After a step that returned, an error of
+// finish reaches the caller.
+template <typename Step, typename Finish>
+void RunAndFinish(Step step, Finish finish) {
+    UndoOnFailure(step, finish);
+    finish();
+}
+
+// Sets a range over the table's current index, runs step in it and cancels the range. SetRange is part of
+// the guarded step, so that a range is not left behind when setting it fails halfway.
+template <typename Step>
+void InRange(db::TtbTable& table, const std::vector<db::Variant>& low, const std::vector<db::Variant>& high,
+             Step step) {
+    RunAndFinish(
+        [&] {
+            table.SetRange(low, high);
+            step();
+        },
+        [&] { table.CancelRange(); });
+}
+
+// Fills the row that Append or Edit has just begun and posts it. When that fails the row is cancelled:
+// left pending, it would be posted again by the next operation that moves the table.
+template <typename Fill>
+void FillAndPost(db::TtbTable& table, Fill fill) {
+    UndoOnFailure(
+        [&] {
+            fill();
+            table.Post();
+        },
+        [&] {
+            const db::TDataSetState state = table.State();
+            if (state == db::TDataSetState::dsInsert || state == db::TDataSetState::dsEdit) table.Cancel();
+        });
+}
+
 // Calls visit for each row of the range of one key of PROFILE_SETS, then cancels the range.
 template <typename Visit>
 void ForEachProperty(db::TtbTable& sets, int repId, int code, Visit visit) {
     UseSetsIndex(sets);
     // Equal low and high keys limit the range to the rows of exactly this RepId and code.
-    sets.SetRange({repId, code}, {repId, code});
-    try {
+    InRange(sets, {repId, code}, {repId, code}, [&] {
         for (sets.First(); !sets.Eof(); sets.Next()) visit(sets.FieldByName("Value")->AsString());
-    } catch (...) {
-        sets.CancelRange();
-        throw;
-    }
-    sets.CancelRange();
+    });
 }
 
 // A name the stored field cannot hold whole is refused rather than cut without a word.
@@ -101,8 +147,7 @@
     // width, covering stored ids that carry trailing blanks. For example, width 10 and "ab" range
     // from "ab" to "ab" followed by eight blanks. The checks in the loop then drop rows of another
     // AppId or another id that fall inside the range.
-    names.SetRange({scrambled, kReportAppId}, {rtl::PadRight(scrambled, width), kReportAppId});
-    try {
+    InRange(names, {scrambled, kReportAppId}, {rtl::PadRight(scrambled, width), kReportAppId}, [&] {
         for (names.First(); !names.Eof(); names.Next()) {
             if (names.FieldByName("AppId")->AsInteger() != kReportAppId) continue;
             if (rtl::Trim(names.FieldByName("UserId")->AsString()) != scrambled) continue;
@@ -111,11 +156,7 @@
                 break;
             }
         }
-    } catch (...) {
-        names.CancelRange();
-        throw;
-    }
-    names.CancelRange();
+    });
     return found;
 }
 
@@ -132,10 +173,11 @@
     db::TtbTable& names = dm.tbTablePROFILE_NAME;
     names.SetIndexName(kByAppUserName);
     names.Append();
-    names.FieldByName("AppId")->SetAsInteger(kReportAppId);
-    names.FieldByName("RepName")->SetAsString(name);
-    names.FieldByName("UserId")->SetAsString(shared::ToAngou(userId));
-    names.Post();
+    FillAndPost(names, [&] {
+        names.FieldByName("AppId")->SetAsInteger(kReportAppId);
+        names.FieldByName("RepName")->SetAsString(name);
+        names.FieldByName("UserId")->SetAsString(shared::ToAngou(userId));
+    });
     // RepId is not set here; it is read back from the posted row.
     return names.FieldByName("RepId")->AsInteger();
 }
@@ -146,8 +188,7 @@
     if (!FindRepId(names, repId)) return false;
     names.SetIndexName(kByAppUserName);  // the row stays current
     names.Edit();
-    names.FieldByName("RepName")->SetAsString(newName);
-    names.Post();
+    FillAndPost(names, [&] { names.FieldByName("RepName")->SetAsString(newName); });
     return true;
 }
 
@@ -161,14 +202,15 @@
         return existed;
     }
     database.StartTransaction();
-    try {
-        DeleteProfileRows(dm, repId, existed);
-        database.Commit();
-    } catch (...) {
-        // A failed commit has ended the transaction already: its own error is the one to report.
-        if (database.InTransaction()) database.Rollback();
-        throw;
-    }
+    UndoOnFailure(
+        [&] {
+            DeleteProfileRows(dm, repId, existed);
+            database.Commit();
+        },
+        [&] {
+            // A failed commit has ended the transaction already: there is nothing left to roll back.
+            if (database.InTransaction()) database.Rollback();
+        });
     return existed;
 }
 
@@ -178,16 +220,11 @@
     // switches this table's index while it works.
     std::vector<int> temporary;
     names.SetIndexName(kByApp);
-    names.SetRange({kReportAppId}, {kReportAppId});
-    try {
+    InRange(names, {kReportAppId}, {kReportAppId}, [&] {
         for (names.First(); !names.Eof(); names.Next())
             if (names.FieldByName("RepName")->AsString().find('\n') != std::string::npos)
                 temporary.push_back(names.FieldByName("RepId")->AsInteger());
-    } catch (...) {
-        names.CancelRange();
-        throw;
-    }
-    names.CancelRange();
+    });
     // Each DeleteProfile runs its own transaction unless the caller holds one, so a failure
     // partway leaves the earlier profiles deleted.
     for (int repId : temporary) DeleteProfile(dm, repId);
@@ -199,15 +236,13 @@
     db::TtbTable& requests = dm.tbTablesch_rptsel;
     requests.Open();
     bool scheduled = false;
-    try {
-        for (requests.First(); !requests.Eof() && !scheduled; requests.Next())
-            scheduled = rtl::Trim(requests.FieldByName("Program")->AsString()) == "vm6600" &&
-                        requests.FieldByName("ReportFormat")->AsInteger() == repId;
-    } catch (...) {
-        requests.Close();
-        throw;
-    }
-    requests.Close();
+    RunAndFinish(
+        [&] {
+            for (requests.First(); !requests.Eof() && !scheduled; requests.Next())
+                scheduled = rtl::Trim(requests.FieldByName("Program")->AsString()) == "vm6600" &&
+                            requests.FieldByName("ReportFormat")->AsInteger() == repId;
+        },
+        [&] { requests.Close(); });
     return scheduled;
 }
 
@@ -231,10 +266,11 @@
 void WriteProperty(TDM& dm, int repId, int code, const std::string& value) {
     db::TtbTable& sets = dm.tbTablePROFILE_SETS;
     sets.Append();
-    sets.FieldByName("RepId")->SetAsInteger(repId);
-    sets.FieldByName("Property")->SetAsInteger(code);
-    sets.FieldByName("Value")->SetAsString(value);
-    sets.Post();
+    FillAndPost(sets, [&] {
+        sets.FieldByName("RepId")->SetAsInteger(repId);
+        sets.FieldByName("Property")->SetAsInteger(code);
+        sets.FieldByName("Value")->SetAsString(value);
+    });
 }
 
 void WritePropertyList(TDM& dm, int repId, int code, const std::vector<std::string>& list) {
@@ -245,17 +281,12 @@
 void DeleteProperties(TDM& dm, int repId) {
     db::TtbTable& sets = dm.tbTablePROFILE_SETS;
     UseSetsIndex(sets);
-    sets.SetRange({repId}, {repId});
-    try {
+    InRange(sets, {repId}, {repId}, [&] {
         // Deletes the current row again and again until the range holds none; an empty range
         // deletes nothing.
         sets.First();
         while (!sets.IsEmpty()) sets.Delete();
-    } catch (...) {
-        sets.CancelRange();
-        throw;
-    }
-    sets.CancelRange();
+    });
 }
 
 void WriteExpression(TDM& dm, int repId, const std::string& expression) {
